The runs strip on the series page can only be read. A collector who wants to send the missing issues to a dealer, or paste the owned runs into a note, has to retype them, because neither line's text can be selected or copied.

Let a right-click on the owned or the missing line copy its runs to the clipboard. The text must be complete even when the line on screen is cut, without the "Owned (n):" or "Missing (n):" lead, and with each prefix's runs on a separate line. When a line has no runs, copying is unavailable.

The strip consists of two `QLabel` objects, which the constructor creates and names `LabelOwnedRuns` and `LabelMissingRuns`. The constructor sets nothing else on them. A `QLabel` does not let the user select its text by default, so the owned runs and the gaps can be read on screen but cannot be taken anywhere else.

The list of gaps is the part a collector most wants to pass on, since it is what they look for at a dealer. For a long series that means retyping a row of numbers and ranges by hand, and a single wrong digit names the wrong issue. The data is already in the `SeriesRuns` value that `ShowRuns` receives, so the need is only for a way out of the window.

The most direct idea is to make the labels selectable with text interaction flags. I decide against it because a label offers the text it displays, and the class is documented to cut a line that is too long and to keep the whole text in the tooltip. On a narrow window the user would copy a list that stops partway with an ellipsis, and a shortened want list is worse than none.

Another idea is to copy `owned_` and `missing_`, which hold the full lines. They are complete, but they begin with "Owned (%1): " or "Missing (%1): ", which is wording for the screen. They also join the runs of all prefixes into one row. In a message or a list I would rather have the main run on one line and the annuals on the next, so I build the copied text from `runs` itself.

`SpanLines` does that. It walks `runs.runs`, takes either the `owned` or the `gaps` vector of each `PrefixRuns` through a pointer to member, and passes it to `insight::SpansText`, the function that already writes spans with their prefix. A prefix with no spans of the requested kind yields no line, so a series whose annuals have no gaps does not leave a blank row in the missing list. The order of `runs.runs` is kept, which is documented as the main run first.

Take a series with owned issues 1, 2, 4, Annual 1, Annual 3 and FCBD. The missing line reads "Missing (2): 3, Annual 2", and today that is all the user gets. With the change the screen still reads the same, and copying the missing line puts "3" on the first line of the clipboard and "Annual 2" on the second.

For the same series the owned line reads "Owned (6): 1–2, 4, Annual 1, Annual 3; not read as numbers: FCBD". Copying it gives three lines: "1–2, 4", then "Annual 1, Annual 3", then "not read as numbers: FCBD". I keep the unread texts in the copy because they count as owned issues, and leaving them out would silently drop a book the user has. The introducing words stay as well, so that "FCBD" does not look like another run.

Those introducing words now appear in both the displayed line and the copied text. I therefore move them into `UnreadPart`, which returns an empty string when `runs.unread` is empty. `ShowRuns` appends its result to `owned` only when it is not empty, which is the same condition as the present `!runs.unread.isEmpty()` test whenever there are unread texts to write. The displayed wording does not change.

The class declaration has no member for the copied texts, and it does not need one. Each label gets a `QAction` as a child, and the text to copy is stored as the action's data. When the action is triggered, its lambda reads that data and hands it to the clipboard, so it always uses the text set most recently. `SetCopyText` finds the action by its object name among the label's direct children. I prefer that to taking the first entry of `actions()`, because the labels are public members and other code could add an action of its own.

The label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt opens the menu from the label's actions and I need no event handler. One consequence is that a right-click on a strip line no longer travels up to the parent widget. If the page around the strip has a context menu, it probably stops appearing over these two labels, and that still has to be checked. Elsewhere in the window this code changes nothing.

The disabled state matters as much as the copying. `AddCopyAction` creates the action disabled, and `SetCopyText` enables it only for a non-empty text. For "Missing: none" and "Owned: none" the menu item therefore appears greyed out. If it stayed enabled, choosing it would replace whatever the user had on the clipboard with an empty string.

`ShowNothing` needs the same care. It empties both stored lines and both labels, and the window calls it when it has no runs to display. If it did not also clear the copy texts, a blank strip would still offer the runs of the series displayed before it. So it calls `SetCopyText` with an empty text for both labels, which clears the data and disables both items. A change of width needs no such step, because the copied text does not depend on how much of the line fits.

A test should call `ShowRuns` with the runs of the example series, trigger the action named `CopyRuns` on `LabelMissing`, and compare the clipboard with "3\nAnnual 2". It should do the same on `LabelOwned` for the three-line text, and repeat one of the two with the box made very narrow, which is the case that selectable labels would get wrong. `OwnedLine()` and `MissingLine()` should be compared with their present wording in the same test.

Two further cases pin down the disabled state. After `ShowRuns` with owned issues 1 to 3, the missing line has no gaps, so its action must be disabled while the owned action is enabled and holds "1–3". After a following `ShowNothing`, both actions must be disabled and their data empty. The box should also be checked straight after construction, before any series is displayed, since both items have to start out disabled.

@@ -5,10 +5,17 @@
  * them to insight::BuildRuns and shows the result through ShowRuns, skipping the work when the
  * same table, entry and change count were shown last. ShowRuns and ShowNothing forget that memo,
  * and resizeEvent cuts the stored full lines again to the new width.
+ * Each line's label has a context menu with one item that copies the line's runs to the clipboard:
+ * whole even when the label shows a cut line, without the count, and with the runs of each prefix
+ * on a line of their own. ShowRuns and ShowNothing set the text that is copied; the item is
+ * disabled while that text is empty.
  */
 #include "collection/series_runs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "platform/base/exception.h"
 #include "store/collection.h"
@@ -19,6 +26,61 @@
 
 std::size_t FieldIndex(const paradox::Table& table, const char* name) {
     return static_cast<std::size_t>(table.schema().fieldIndex(name));
+}
+
+// The object name of the copy action of a line's label, by which SetCopyText finds it again.
+constexpr char kCopyAction[] = "CopyRuns";
+
+// The owned issue numbers that join no run, with the words that introduce them; empty when there
+// are none.
+QString UnreadPart(const insight::SeriesRuns& runs) {
+    if (runs.unread.isEmpty()) return QString();
+    return "not read as numbers: " + runs.unreadText();
+}
+
+// The owned spans or the gaps of each prefix as one text per prefix, in the order of the runs; a
+// prefix without such spans gives no text.
+QStringList SpanLines(const insight::SeriesRuns& runs,
+                      std::vector<insight::IssueSpan> insight::PrefixRuns::*spans) {
+    QStringList lines;
+    for (const insight::PrefixRuns& run : runs.runs) {
+        if (!(run.*spans).empty()) lines << insight::SpansText(run.prefix, run.*spans);
+    }
+    return lines;
+}
+
+// What copying the owned line gives: the owned runs, then the unread numbers on the last line.
+QString OwnedCopyText(const insight::SeriesRuns& runs) {
+    QStringList lines = SpanLines(runs, &insight::PrefixRuns::owned);
+    const QString unread = UnreadPart(runs);
+    if (!unread.isEmpty()) lines << unread;
+    return lines.join("\n");
+}
+
+// What copying the missing line gives: the gaps.
+QString MissingCopyText(const insight::SeriesRuns& runs) {
+    return SpanLines(runs, &insight::PrefixRuns::gaps).join("\n");
+}
+
+// Gives the label a context menu whose one item copies the text last set by SetCopyText. The text
+// is kept as the action's data, apart from the label's own text, which may be cut.
+void AddCopyAction(QLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(kCopyAction);
+    // Nothing is shown yet, so there is nothing to copy.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty text disables the item, so that it cannot empty the user's clipboard.
+void SetCopyText(QLabel* label, const QString& text) {
+    auto* copy = label->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     LabelOwned->setObjectName("LabelOwnedRuns");
     LabelMissing = new QLabel(this);
     LabelMissing->setObjectName("LabelMissingRuns");
+    AddCopyAction(LabelOwned, QStringLiteral("Copy owned runs"));
+    AddCopyAction(LabelMissing, QStringLiteral("Copy missing runs"));
 }
 
 void TSeriesRunsBox::ShowRunsOf(const paradox::Table& books, int entry) {
@@ -116,13 +180,18 @@
     shown_.reset();
     QStringList owned;
     if (!runs.ownedText().isEmpty()) owned << runs.ownedText();
-    if (!runs.unread.isEmpty()) owned << "not read as numbers: " + runs.unreadText();
+    const QString unread = UnreadPart(runs);
+    if (!unread.isEmpty()) owned << unread;
     owned_ = runs.ownedIssues == 0
                  ? QStringLiteral("Owned: none")
                  : QStringLiteral("Owned (%1): %2").arg(runs.ownedIssues).arg(owned.join("; "));
     missing_ = runs.hasGaps()
                    ? QStringLiteral("Missing (%1): %2").arg(runs.missing).arg(runs.gapsText())
                    : QStringLiteral("Missing: none");
+    // Built from the runs and not from the lines above, which carry the counts and join the
+    // prefixes into one row.
+    SetCopyText(LabelOwned, OwnedCopyText(runs));
+    SetCopyText(LabelMissing, MissingCopyText(runs));
     SetLine(LabelOwned, owned_);
     SetLine(LabelMissing, missing_);
 }
@@ -133,6 +202,9 @@
     missing_.clear();
     SetLine(LabelOwned, {});
     SetLine(LabelMissing, {});
+    // A blank strip must not offer the runs of the series shown before.
+    SetCopyText(LabelOwned, {});
+    SetCopyText(LabelMissing, {});
 }
 
 void TSeriesRunsBox::resizeEvent(QResizeEvent* event) {
